When a test fails on a recorded register write, the printed write shows its coordinates as bare numbers. A wildcard core appears as 255, and an entry past the end of the table looks like any other entry, so the reader has to look up the constants and the register's size.

Printed writes should say when a coordinate is a wildcard, and when the tla, inst or entry lies outside what the register has. An entry count that a test has set should take precedence for that check. Writes with ordinary coordinates should print exactly as today.

The stream operator for `spy::entry_write` is what a test reader gets when an expectation on the write log fails. It looks up the register's `reg_desc` but takes only the name from it. The `core`, `tla`, `inst` and `entry` members then follow as plain numbers. Two kinds of write deserve attention in such a message: one addressed to a wildcard, and one that misses the register altogether. Neither stands out today.

The information needed is already within reach. `kel_api.h` defines `KEL_WILDCARD_CORE` and `KEL_WILDCARD_TLA` as 255, and `KEL_WILDCARD_INST` and `KEL_WILDCARD_ENTRY` as 0xFFFF. The record that the operator already fetches carries `numTlas`, `numInst` and `numEntries`. So the operator can annotate the numbers without any new call into the access layer, and the log itself can stay as it is.

The entry count needs more care than the other two. A test can call `set_entries` so that the driver is told a different depth from the one in the database. If a test sets 4 entries for a register whose record has 1024, a driver loop that writes entry 4 has gone one too far, although the database would accept that entry. I therefore let the value in `g_entries` win and fall back to `numEntries` only when there is none. This also gives a count for an id without a record, provided that a test has set one.

Take that register with id 12 and the name X, and a write to core 0, tla 0, inst 0, entry 4. Today it prints as `X(12) core 0 tla 0 inst 0 entry 4`. With the change, the same line ends in `entry 4 (out of range, count 4)`, while entry 3 prints with no remark. A write to core 255, tla 0, inst 0, entry 0 prints `core 255` today and `core 255 (all)` afterwards. I keep the number in front of the remark, because replacing it with a word would hide the value that the test has to compare.

The wildcard test has to come before the range test. 255 is normally beyond `numTlas`, and 65535 is beyond the depth of most tables, so the opposite order would report deliberate wildcards as mistakes. A table deeper than 65535 entries would have a real entry with the wildcard's number. I still mark that value as a wildcard, since that is the meaning the interface gives it. The count is a `std::optional<u32>` and not a number with 0 for unknown, because `set_entries(reg, 0)` is a legitimate override, and under it even entry 0 is out of range.

I leave the core without a range check. `reg_desc` has no core count of its own, only a `mapGroup`, and the value from `set_cores` describes the ASIC and not one register. Judging a register's core by that value could put a false remark into a failure message, which is worse than no remark. The core therefore gets only the wildcard remark.

An alternative is to work out the count when the write is logged and store it in `entry_write`. That would need a new member in the header, and the defaulted `operator==` would then compare it too, which would disturb the expectations that tests build by hand. Checking at print time avoids this, at one cost: a copy of the log printed after `reset()` is held against the database depth, because the override is gone by then. A failure message is normally printed while the test is still running, so this should rarely matter, but I note it at `reset()`.

A test should pin down the full text for an ordinary write, which must not change, and for a wildcard in each of the four coordinates. It should also print entries n - 1 and n after `set_entries(reg, n)`, and entry 0 after a count of 0. An id at or past `REG_ID_END` still prints as `?`, with no range remark unless an entry count is set for it. Only a test that compares the printed text of a wildcard or out-of-range write would notice the difference, and there is probably none.

@@ -4,6 +4,8 @@
  * The three query wrappers answer from values a test set through set_entries, set_size and
  * set_cores, and forward any query that has no such value. All of this state lives in file-scope
  * globals shared across tests until reset() clears it.
+ * Printing a logged write also points out wildcard coordinates and those outside the register,
+ * taking the entry count from set_entries where a test gave one.
  */
 #include "tev_access_spy.h"
 
@@ -33,8 +35,32 @@
 // Core count and status, set and answered together.
 std::optional<std::pair<u8, tev_status>> g_cores;
 
+// Entry count to hold a printed write against: the set_entries answer if there is one, otherwise
+// the depth in the database record r. Empty when the register has neither.
+std::optional<u32> known_entries(u16 reg, const reg_desc* r) {
+  auto it = g_entries.find(reg);
+  if (it != g_entries.end()) return it->second;
+  if (r) return r->numEntries;
+  return std::nullopt;
+}
+
+// Prints one coordinate, with a remark if it is the wildcard or not below count. An empty count
+// means that the limit is unknown, so no range remark is made.
+void print_coord(std::ostream& os, const char* label, u32 value, u32 wildcard,
+                 std::optional<u32> count) {
+  os << " " << label << " " << value;
+  // The wildcard comes first: its value is usually past the count as well.
+  if (value == wildcard) {
+    os << " (all)";
+  } else if (count && value >= *count) {
+    os << " (out of range, count " << *count << ")";
+  }
+}
+
 }  // namespace
 
+// A copied write printed after this is held against the database depth, as the set_entries answers
+// are gone.
 void reset() {
   g_writes.clear();
   g_entries.clear();
@@ -56,8 +82,19 @@
 std::ostream& operator<<(std::ostream& os, const spy::entry_write& w) {
   // Ids at or past REG_ID_END, or with no database entry, print as "?".
   const reg_desc* r = w.reg < REG_ID_END ? reg_list[w.reg] : nullptr;
-  return os << (r ? r->name : "?") << "(" << w.reg << ") core " << unsigned{w.core} << " tla "
-            << unsigned{w.tla} << " inst " << w.inst << " entry " << w.entry;
+  std::optional<u32> tlas;
+  std::optional<u32> insts;
+  if (r) {
+    tlas = r->numTlas;
+    insts = r->numInst;
+  }
+  os << (r ? r->name : "?") << "(" << w.reg << ")";
+  // The record holds no core count, so a core is only checked for the wildcard.
+  spy::print_coord(os, "core", w.core, KEL_WILDCARD_CORE, std::nullopt);
+  spy::print_coord(os, "tla", w.tla, KEL_WILDCARD_TLA, tlas);
+  spy::print_coord(os, "inst", w.inst, KEL_WILDCARD_INST, insts);
+  spy::print_coord(os, "entry", w.entry, KEL_WILDCARD_ENTRY, spy::known_entries(w.reg, r));
+  return os;
 }
 
 extern "C" {
